Several address window tests mishandle a message box that never appears. Some read the first or last recorded box without knowing that there is one, so a missing box can crash the whole test program instead of failing one check. Others script an answer and never check that the question was asked, so a toolbar key that silently does nothing passes as a user's "No".

A missing box should be reported as an ordinary failure that names the expected text. Each scripted answer to "new" and "delete" should be tied to its own question, including when "new" is used repeatedly.

These tests depend on a recorded list of message boxes, and the present lines trust that list too much. The keystroke test compares `prompt.texts()` with four refusals and then reads `prompt.messages().front()` twice. `EXPECT_EQ` does not stop a test, so if no box came, the comparison fails and the next line still calls `front()`. `messages()` returns a `std::vector`, and `front()` on an empty vector is undefined behaviour.

The same pattern appears in the test for the next key, which calls `front()` with no earlier check at all, and in the blank-name test, which compares the texts first but goes on regardless. The delete test reads `prompt.texts().last()`, which is just as invalid on an empty `QStringList`. The likely outcome is an aborted test program, which loses the useful message and the results of the tests that would have run afterwards.

The second weakness is quieter. `prompt.answer()` only puts a result in a queue, and nothing shows that a question took it. After the answer `MsgResult::No`, the next-key test checks that row 43 does not exist. If the "new" key stopped working on its second use and asked nothing, row 43 would be missing as well and the test would pass.

The delete test has the same hole, with a misleading consequence. Suppose the first press of "delete" does nothing. The row with key 5 still reads "Weg", so that check passes, and the `No` stays in the queue. The test then adds `Yes`, and if the second press does ask, it receives the old `No`. The row survives, and the failure shows up in the checks after the second press although the first one was at fault.

I want one helper that owns the sequence of scripting an answer, running the toolbar key and finding the question. `runAnswered` notes how many boxes are recorded, queues the answer, runs the key and requires at least one more box. It then compares the text of the first new box with the expected question. The first new box is the right one to inspect because the recorder hands its scripted answers out in order, so that box is the one that consumes the answer.

The missing box has to be a fatal failure, because everything after it assumes that the question was answered. A fatal assertion inside a helper returns only from the helper, however, so the calls need `ASSERT_NO_FATAL_FAILURE` around them to end the test itself. The helper's comment says so, since a later caller could easily forget it. With that wrapper, the icon check that still uses `front()` in the next-key test is safe, and so is the final `last()` in the delete test.

For the boxes that only tell the user something, stopping the test would be the wrong choice. The keystroke test runs over a list of fields, and a fatal assertion at the first field would hide the state of the others. The blank-name test still has to check the stored columns and the reload log. `expectBoxes` therefore compares the complete list of texts and then walks the recorded boxes to check their icons. An empty list makes the comparison fail and gives the loop nothing to read.

Walking the list also makes the keystroke test sharper, because the icon and the OK button are now checked on all four refusals and not just the first. I leave the button check in that test and out of the helper. The blank-name test says nothing about buttons today, and I see no reason to tie the helper to that detail.

I considered checking `unusedAnswers()` once in `TearDown` instead. It would reveal an answer that no box took, but only after the test had already gone on with the wrong state, and it would not protect the reads of `front()` and `last()`. Checking at the point of each key press names the key and the question where the problem arises.

As an example, take a "new" key that asks nothing on the second use in the next-key test. Today the list stays empty after `prompt.clear()`, `column(43, "dtZuname")` gives "<keine Zeile>", and the test passes. With the helper, the count is 0 before and 0 after, `ASSERT_GT` fails, and the output names "new" and "Wollen Sie eine neue Adresse anlegen?". When the program asks as it should, the count goes from 0 to 1, the text matches, and the same row check follows.

One further case is worth pinning down: repeated use of "new" with different answers. On an empty table, No must leave row 1 missing, the following Yes must create key 1, another Yes key 2, and a last No must leave row 3 missing. The expected keys follow from the rule of the highest key plus one. This sequence would expose an answer that leaks from one press to the next. I check the stored surname as well as the key field, so the case covers the table and not just the window. In the delete test, I also check that key 5 is still loaded after No, which the second press already relies on.

The two questions become constants beside `kRefusal`, because the question for "new" is now expected in several places and a typing error in one copy would be tedious to trace. For "delete" I do not add an icon check, since the present lines establish only its text. I keep the `last()` comparison there because it additionally shows that no other box follows the question after the deletion. The address window itself needs no change, so these tests should keep passing with the program as it stands, and none of the existing expectations becomes weaker.

@@ -34,6 +34,9 @@
 // The refusal every guarded field shows for each keystroke while no address is loaded.
 const QString kRefusal =
     QStringLiteral("Legen Sie erst über die Symbolleiste eine neue Adresse an!");
+// The questions the toolbar keys "new" and "delete" ask before they act.
+const QString kNewQuestion = QStringLiteral("Wollen Sie eine neue Adresse anlegen?");
+const QString kDeleteQuestion = QStringLiteral("Wollen Sie diese Adresse wirklich löschen?");
 // Object names of the guarded fields; "dtKomentar" is a QTextEdit, the others are QLineEdits.
 const char* const kFieldNames[] = {"dtZuname",     "dtVorname", "dtStrasse", "dtPLZ",
                                    "dtOrt",        "dtTelefon", "dtTelefax", "dtEMail",
@@ -162,6 +165,28 @@
         emit patient()->activated(index);
     }
 
+    // Runs a toolbar key that has to ask `question` and answers it with `result`. A question that
+    // never comes is a fatal failure; call this through ASSERT_NO_FATAL_FAILURE, so that the test
+    // ends there and the unused answer cannot reach a later question.
+    void runAnswered(const char* toolbarKey, const QString& question, MsgResult result)
+    {
+        const auto before = prompt.messages().size();
+        prompt.answer(result);
+        window->runKey(QString::fromLatin1(toolbarKey));
+        ASSERT_GT(prompt.messages().size(), before)
+            << '"' << toolbarKey << "\" did not ask: " << question.toStdString();
+        // The first new box is the one that took the scripted answer.
+        EXPECT_EQ(prompt.messages()[before].text, question);
+    }
+    // Checks that exactly the boxes with these texts came, each with `icon`. It walks the recorded
+    // boxes, so a missing box fails the comparison and nothing is read from an empty list.
+    void expectBoxes(const QStringList& texts, MsgIcon icon) const
+    {
+        EXPECT_EQ(prompt.texts(), texts);
+        for (const MsgRequest& box : prompt.messages())
+            EXPECT_EQ(box.icon, icon) << box.text.toStdString();
+    }
+
     // Built before SetUp connects the database and destroyed after TearDown.
     test::TestFolder folder;
     test::ScriptedPrompt prompt;
@@ -196,9 +221,9 @@
         QTest::keyClicks(w, QStringLiteral("ab"));
         QTest::keyClick(w, Qt::Key_Backspace);
         QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(prompt.texts(), QStringList(4, kRefusal));
-        EXPECT_EQ(prompt.messages().front().buttons, MsgButtons::OK);
-        EXPECT_EQ(prompt.messages().front().icon, MsgIcon::None);
+        expectBoxes(QStringList(4, kRefusal), MsgIcon::None);
+        for (const MsgRequest& box : prompt.messages())
+            EXPECT_EQ(box.buttons, MsgButtons::OK);
         const QString text = qobject_cast<QLineEdit*>(w)
                                  ? qobject_cast<QLineEdit*>(w)->text()
                                  : qobject_cast<QTextEdit*>(w)->toPlainText();
@@ -216,9 +241,7 @@
     insert(3, "Abel");
     insert(41, "Zander");
     open();
-    prompt.answer(MsgResult::Yes);
-    window->runKey("new");
-    EXPECT_EQ(prompt.messages().front().text, "Wollen Sie eine neue Adresse anlegen?");
+    ASSERT_NO_FATAL_FAILURE(runAnswered("new", kNewQuestion, MsgResult::Yes));
     EXPECT_EQ(prompt.messages().front().icon, MsgIcon::Question);
     // The new key is the highest present plus one: 41 + 1 = 42.
     EXPECT_EQ(key(), "42");
@@ -231,8 +254,7 @@
     EXPECT_TRUE(prompt.texts().isEmpty());
     EXPECT_EQ(field("dtOrt")->text(), "Ulm");
     // No keeps the table as it was.
-    prompt.answer(MsgResult::No);
-    window->runKey("new");
+    ASSERT_NO_FATAL_FAILURE(runAnswered("new", kNewQuestion, MsgResult::No));
     // After "No" no row 43 is created.
     EXPECT_EQ(column(43, "dtZuname"), "<keine Zeile>");
 }
@@ -240,9 +262,24 @@
 TEST_F(AddressBook, NewOnAnEmptyTableIsKeyOne)
 {
     open();
-    prompt.answer(MsgResult::Yes);
-    window->runKey("new");
+    ASSERT_NO_FATAL_FAILURE(runAnswered("new", kNewQuestion, MsgResult::Yes));
     EXPECT_EQ(key(), "1");
+}
+
+TEST_F(AddressBook, NewAsksAgainEachTime)
+{
+    open();
+    // Each answer counts for its own press of the key only.
+    ASSERT_NO_FATAL_FAILURE(runAnswered("new", kNewQuestion, MsgResult::No));
+    EXPECT_EQ(column(1, "dtZuname"), "<keine Zeile>");
+    ASSERT_NO_FATAL_FAILURE(runAnswered("new", kNewQuestion, MsgResult::Yes));
+    EXPECT_EQ(key(), "1");
+    EXPECT_EQ(column(1, "dtZuname"), "neue Adresse");
+    ASSERT_NO_FATAL_FAILURE(runAnswered("new", kNewQuestion, MsgResult::Yes));
+    EXPECT_EQ(key(), "2");
+    EXPECT_EQ(column(2, "dtZuname"), "neue Adresse");
+    ASSERT_NO_FATAL_FAILURE(runAnswered("new", kNewQuestion, MsgResult::No));
+    EXPECT_EQ(column(3, "dtZuname"), "<keine Zeile>");
 }
 
 TEST_F(AddressBook, SaveStoresTrimmedValuesAndEmptyTextsNeverNull)
@@ -277,10 +314,9 @@
     field("dtZuname")->setText(QStringLiteral("   "));
     field("dtOrt")->setText(QStringLiteral("Ulm"));
     window->runKey("save");
-    EXPECT_EQ(
-        prompt.texts(),
-        QStringList{"Sie haben keine Adresse angegeben. Daten können nicht gespeichert werden!"});
-    EXPECT_EQ(prompt.messages().front().icon, MsgIcon::None);
+    expectBoxes(
+        QStringList{"Sie haben keine Adresse angegeben. Daten können nicht gespeichert werden!"},
+        MsgIcon::None);
     // Nothing was stored, so the surname keeps its old value and dtOrt stays NULL, yet the level
     // window is still reloaded.
     EXPECT_EQ(column(5, "dtZuname"), "Bleibt");
@@ -296,12 +332,13 @@
     window->runKey("delete"); // nothing loaded: nothing happens
     EXPECT_TRUE(prompt.texts().isEmpty());
     choose("Weg");
-    prompt.answer(MsgResult::No);
-    window->runKey("delete");
+    ASSERT_NO_FATAL_FAILURE(runAnswered("delete", kDeleteQuestion, MsgResult::No));
     EXPECT_EQ(column(5, "dtZuname"), "Weg");
-    prompt.answer(MsgResult::Yes);
-    window->runKey("delete");
-    EXPECT_EQ(prompt.texts().last(), "Wollen Sie diese Adresse wirklich löschen?");
+    // The address stays loaded, so the next press asks about the same one.
+    EXPECT_EQ(key(), "5");
+    ASSERT_NO_FATAL_FAILURE(runAnswered("delete", kDeleteQuestion, MsgResult::Yes));
+    // No other box follows the question.
+    EXPECT_EQ(prompt.texts().last(), kDeleteQuestion);
     EXPECT_EQ(column(5, "dtZuname"), "<keine Zeile>");
     EXPECT_EQ(column(6, "dtZuname"), "Bleibt");
     EXPECT_EQ(key(), "");
